The tests for the data export dialog leave much of its behaviour open. Each format is exported for one period with one answer to the success question, and the written files are only counted. We want every combination of format, period and answer covered, with the returned list matching the export folder exactly. The MySQL rules on ID and name must not block the other formats. The dialog must stay open while an export runs, and remain usable after a rejected or failed start. A league name pointing outside the export folder must leave no file behind.

The main success test, JedeWahlSchreibtIhrenExportUndBietetDenOrdnerAn, has three cases. ExcelClick goes with period 0 and Antwort::Ja, AccessClick with period 1 and Antwort::Nein, and MySqlClick with period 2 and Antwort::Ja. Format, period and answer always change together, so a failure that belongs to one pairing, such as the workbook for period 2, passes unnoticed. The dialog offers three formats and three periods, and the question has two answers, so there are eighteen combinations and the test visits three of them.

The same test compares Exportiert().size() with dateien.size(). Equal counts do not mean equal files. Suppose the export returns the same path twice while the folder holds that file and a second one that was never reported. Under the present line both sides are 2 and the check passes. Once names are compared, the folder gives two different names and the returned list gives one name twice, so the check fails as it should.

To compare names, both sides need the same form. The returned paths begin with the export folder, while Exportiert gives names relative to it, in whatever order the directory iterator delivers them. I therefore sort the result of Exportiert and add a helper, ImExport, that turns returned paths into sorted relative names. The order in which the export reports its files is not pinned, because nothing suggests that it is a promise.

For the combinations I could nest three loops around the existing body, but that would indent the whole body again without changing what it says. Instead I build a vector of cases first and keep the single loop over it. The fields klick, runde, endung and antwort keep their names, so the body still reads as before. The trace names the ending, the period and the answer, because the ending alone no longer identifies a case.

The three formats and their endings are now needed by more than one test, so they move into one constexpr table, kFormate, next to an alias for the member pointer type. DieStaffelIdGiltNurFuerMySql keeps its own table, since it needs the DatenExportArt and the expected Enabled state, and it visits MySqlClick twice on purpose. It only takes over the alias. I also have it check the three texts of RundeBox, because the new cases run over the indices 0 to 2 and should rest on a list whose entries are known.

The rejection test covers an empty ID, one with a letter and one with a sign. I add two inputs that look more like typing slips: "1 2", with a blank in the middle, and "1,5". Neither is a whole number, and "12a" already shows that a valid beginning does not rescue the rest. Both therefore expect the text already held in fehltId. The comment counts the cases, so it has to say five instead of three.

After a rejection the present checks look at the returned list, the single error and the empty folder. They say nothing about the dialog itself. If Laeuft stayed true, ZurueckClick would do nothing, because it closes the dialog only when Laeuft is false, and the user would be stuck. So I also expect Laeuft and WartenSichtbar to be false in every rejected case, and no folder to have been opened.

False flags are necessary for going on, but they do not prove that going on works. A separate test therefore starts the MySQL export with an empty ID, receives the error, enters "12" in the same dialog and starts again. The second start must return files and ask the success question. The protocol is cleared in between, so the list of texts holds kErfolg alone. I leave the league name out of this test, so that the ID is the only thing that changes between the two starts.

The rejection messages about the name speak of problems when importing into the database, and the test that holds them picks MySqlClick for every case. The other side of the rule deserves a check too: a name with a minus or a blank, together with an empty ID, must not stop the other two formats. I set the ID in the league before the dialog is built, because it reads the field from there and the field is disabled for those formats. The implementation probably makes these checks only when MySql is ticked, and the new test holds it to that.

Then there is closing during a run. The expected pairs {true, true} and {false, false} show that Zwischenstand fires once while the export is busy and once after the flags are reset. That callback is the one place where a test can act in the middle of an export. I call ZurueckClick there, but only while Laeuft is true, because the second call happens after the reset and would rightly close the dialog. A counter must end at 1. Without it the test would also pass if the callback never ran.

DieRundeBestimmtDenNamenDerDatenbank compares the one returned path in each round of its loop. Afterwards I check that the folder holds precisely the three databases. This shows that a later period neither replaces nor removes an earlier one, which matters to someone who exports both halves one after the other. The expected list can be written in order, since the digit 2 sorts before H and H before R.

The failure test uses the league name "../Kreisliga" and expects an empty list and one error. It does not look at the disk. A database written under that name would land one level above the export folder, so even looking into Exportiert would miss it. I take the list of files below the parent of Pfad_Export before the start and compare it after the failure. With the period at 0 a stray file would be called Kreisliga_20260315.sqlite and would show up as one extra entry in the second list.

The comment in that test says that the dialog can be used again, and now the test does so. It first expects Geschlossen to be false, so that the later ZurueckClick is seen against an open dialog. It then restores the name Kreisliga and starts again with the same object. The dialog keeps nothing of the league but the ID in its field and the reference to the application, so the corrected name must take effect. The result is one database with the expected name and the success question, after which ZurueckClick closes the dialog as before.

There are things I deliberately do not pin. I do not check how many scripts the MySQL export writes, what the workbook is called, or what the files contain for each half, because nothing here fixes those details and a guess would tie the tests to an assumption. The success test does run eighteen exports instead of three, but the league has two teams and two matches, so each of them should stay small. No existing check is loosened: the comparison of names includes the comparison of counts.

@@ -3,15 +3,17 @@
  * message, question and opened path instead of showing it. The fixture builds a small league named
  * Kreisliga with two teams, one player each and two matches, so every export format has data to
  * write. Each test builds the dialog after preparing the league, picks a format through a click
- * method and calls ExportStartenClick. The checks rest on the file list it returns and on the
- * messages the user recorded.
+ * method and calls ExportStartenClick. The checks rest on the file list it returns, on the files
+ * found on disk, on the messages the user recorded and on the state the dialog is left in.
  */
 #include "shell/extra_export_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hilfe/testhilfe.h"
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using test::Umgebung;
+
+using Klick = void (ExtraExportForm::*)();
+
+// Every export format: the click that picks it and the ending of the files it writes.
+struct ExportFormat {
+    Klick klick;
+    const char* endung;
+};
+constexpr ExportFormat kFormate[] = {{&ExtraExportForm::ExcelClick, ".xlsx"},
+                                     {&ExtraExportForm::AccessClick, ".sqlite"},
+                                     {&ExtraExportForm::MySqlClick, ".sql"}};
 
 // One environment serves the whole test. Tests that loop over cases must reset its recorded
 // messages, answers and export folder themselves, because the fixture is not rebuilt between
@@ -42,15 +55,27 @@
         b.Spiel(2, 1, gast, heim, "12.02.2026");
     }
 
-    // The files the export folder holds, with their folders below it.
-    std::vector<std::string> Exportiert() {
+    // The files below a folder, named relative to it and sorted, so that two lists compare.
+    static std::vector<std::string> Dateien(const fs::path& ordner) {
         std::vector<std::string> namen;
-        const fs::path ordner = u.a().pfade.Pfad_Export;
         // A folder that was never created counts as holding nothing, so a failed export that never
         // made the folder still passes the emptiness checks.
         if (!fs::exists(ordner)) return namen;
         for (const auto& e : fs::recursive_directory_iterator(ordner))
             if (e.is_regular_file()) namen.push_back(fs::relative(e.path(), ordner).string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
+    // The files the export folder holds, with their folders below it.
+    std::vector<std::string> Exportiert() { return Dateien(u.a().pfade.Pfad_Export); }
+
+    // The paths an export returned, in the form Exportiert gives.
+    std::vector<std::string> ImExport(const std::vector<std::string>& dateien) {
+        std::vector<std::string> namen;
+        for (const std::string& d : dateien)
+            namen.push_back(fs::relative(d, u.a().pfade.Pfad_Export).string());
+        std::sort(namen.begin(), namen.end());
         return namen;
     }
 
@@ -64,12 +89,14 @@
     EXPECT_EQ(f.StaffelId.Text, "4711");
     EXPECT_EQ(f.StaffelId.MaxLength, 10);
     EXPECT_EQ(f.RundeBox.ItemIndex, 0);
+    EXPECT_EQ(f.RundeBox.Items,
+              (std::vector<std::string>{"Gesamte Saison", "Nur Hinrunde", "Nur Rückrunde"}));
 
     // Each case names a radio button's click handler through a member pointer, so one loop drives
     // all three. MySql appears twice to show that the ID field is enabled again after another
     // choice turned it off.
     struct Fall {
-        void (ExtraExportForm::*klick)();
+        Klick klick;
         DatenExportArt art;
         bool idAn;
     };
@@ -96,11 +123,13 @@
         const char* name;
         std::string meldung;
     };
-    // The first three cases keep a valid name, so only the ID can be at fault: empty, containing a
-    // letter or carrying a sign. The last two keep the ID 12, so only the name is at fault.
+    // The first five cases keep a valid name, so only the ID can be at fault: empty, containing a
+    // letter, carrying a sign, split by a blank or with a decimal comma. The last two keep the ID
+    // 12, so only the name is at fault.
     for (const Fall& fall :
          {Fall{"", "Kreisliga", fehltId}, Fall{"12a", "Kreisliga", fehltId},
-          Fall{"-3", "Kreisliga", fehltId},
+          Fall{"-3", "Kreisliga", fehltId}, Fall{"1 2", "Kreisliga", fehltId},
+          Fall{"1,5", "Kreisliga", fehltId},
           Fall{"12", "Kreis-Liga",
                "Ihr Staffelname (Kreis-Liga) enthält ein Minus-Zeichen." + rest},
           Fall{"12", "Kreis Liga",
@@ -118,22 +147,67 @@
         EXPECT_EQ(u.benutzer.protokoll[0].art, MeldungsArt::Fehler);
         EXPECT_EQ(u.benutzer.protokoll[0].text, fall.meldung);
         EXPECT_TRUE(Exportiert().empty());
+        // The dialog is not left busy, and no folder is opened for a start that wrote nothing.
+        EXPECT_FALSE(f.Laeuft);
+        EXPECT_FALSE(f.WartenSichtbar);
+        EXPECT_TRUE(u.benutzer.geoeffnet.empty());
+    }
+}
+
+TEST_F(ExtraExportFormTest, EineFehlendeStaffelIdLaesstSichImSelbenDialogNachtragen) {
+    ExtraExportForm f(u.a());
+    f.MySqlClick();
+    f.StaffelId.setzen("");
+    EXPECT_TRUE(f.ExportStartenClick().empty());
+    ASSERT_EQ(u.benutzer.protokoll.size(), 1u);
+    EXPECT_EQ(u.benutzer.protokoll[0].art, MeldungsArt::Fehler);
+
+    // The same dialog goes on as if the first start had never happened.
+    u.benutzer.protokoll.clear();
+    u.benutzer.antworten = {Antwort::Nein};
+    f.StaffelId.setzen("12");
+    const std::vector<std::string> dateien = f.ExportStartenClick();
+    EXPECT_FALSE(dateien.empty());
+    EXPECT_EQ(Exportiert(), ImExport(dateien));
+    EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{ExtraExportForm::kErfolg});
+}
+
+TEST_F(ExtraExportFormTest, DieRegelnFuerMySqlHaltenDieAnderenFormateNichtAuf) {
+    // No ID and a name the MySQL export refuses: neither concerns the other two formats.
+    u.liga().Einstellungen.MySQLStaffelID.set("");
+    for (const ExportFormat& format : kFormate) {
+        if (format.klick == &ExtraExportForm::MySqlClick) continue;
+        for (const char* name : {"Kreis-Liga", "Kreis Liga"}) {
+            SCOPED_TRACE(std::string(name) + format.endung);
+            u.benutzer.protokoll.clear();
+            u.benutzer.antworten = {Antwort::Nein};
+            u.liga().Einstellungen.DateiName.set(name);
+            ExtraExportForm f(u.a());
+            (f.*format.klick)();
+            EXPECT_FALSE(f.ExportStartenClick().empty());
+            EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{ExtraExportForm::kErfolg});
+        }
     }
 }
 
 TEST_F(ExtraExportFormTest, JedeWahlSchreibtIhrenExportUndBietetDenOrdnerAn) {
     struct Fall {
-        void (ExtraExportForm::*klick)();
+        Klick klick;
         int runde;
         const char* endung;
         Antwort antwort;
     };
-    for (const Fall& fall : {Fall{&ExtraExportForm::ExcelClick, 0, ".xlsx", Antwort::Ja},
-                             Fall{&ExtraExportForm::AccessClick, 1, ".sqlite", Antwort::Nein},
-                             Fall{&ExtraExportForm::MySqlClick, 2, ".sql", Antwort::Ja}}) {
-        SCOPED_TRACE(fall.endung);
-        // The folder is removed before each case so that the count of exported files compares only
-        // this case's output.
+    // Every format for every period, with both answers to the success question.
+    std::vector<Fall> faelle;
+    for (const ExportFormat& format : kFormate)
+        for (int runde = 0; runde < 3; ++runde)
+            for (const Antwort antwort : {Antwort::Ja, Antwort::Nein})
+                faelle.push_back(Fall{format.klick, runde, format.endung, antwort});
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.endung) + ", Runde " + std::to_string(fall.runde) +
+                     (fall.antwort == Antwort::Ja ? ", Ja" : ", Nein"));
+        // The folder is removed before each case so that it holds only this case's output when it
+        // is compared with the returned list.
         fs::remove_all(u.a().pfade.Pfad_Export);
         u.benutzer.protokoll.clear();
         u.benutzer.geoeffnet.clear();
@@ -156,7 +230,7 @@
             EXPECT_TRUE(fs::is_regular_file(d)) << d;
             EXPECT_TRUE(d.ends_with(fall.endung)) << d;
         }
-        EXPECT_EQ(Exportiert().size(), dateien.size());
+        EXPECT_EQ(Exportiert(), ImExport(dateien));
         EXPECT_EQ(zwischen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
         ASSERT_EQ(u.benutzer.texte(), std::vector<std::string>{ExtraExportForm::kErfolg});
         EXPECT_EQ(u.benutzer.protokoll[0].knoepfe, Knoepfe::JaNein);
@@ -165,6 +239,28 @@
                   fall.antwort == Antwort::Ja
                       ? std::vector<std::string>{u.a().pfade.Pfad_Export.string()}
                       : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ExtraExportFormTest, WaehrendDesExportsSchliesstZurueckDenDialogNicht) {
+    for (const ExportFormat& format : kFormate) {
+        SCOPED_TRACE(format.endung);
+        u.benutzer.antworten = {Antwort::Nein};
+        ExtraExportForm f(u.a());
+        (f.*format.klick)();
+        f.StaffelId.setzen("12");
+        // Counted, so that the test cannot pass without the click during the export.
+        int waehrend = 0;
+        f.Zwischenstand = [&] {
+            if (!f.Laeuft) return;
+            ++waehrend;
+            f.ZurueckClick();
+            EXPECT_FALSE(f.Geschlossen);
+        };
+        EXPECT_FALSE(f.ExportStartenClick().empty());
+        EXPECT_EQ(waehrend, 1);
+        f.ZurueckClick();
+        EXPECT_TRUE(f.Geschlossen);
     }
 }
 
@@ -185,12 +281,19 @@
         ASSERT_EQ(dateien.size(), 1u);
         EXPECT_EQ(fs::path(dateien[0]), u.a().pfade.Pfad_Export / name);
     }
+    // The three databases lie side by side; no period replaces another.
+    EXPECT_EQ(Exportiert(),
+              (std::vector<std::string>{"Kreisliga_" + heute, "Kreisliga_Hinrunde_" + heute,
+                                        "Kreisliga_Rückrunde_" + heute}));
 }
 
 TEST_F(ExtraExportFormTest, EinMisslungenerExportFragtNichtNachDemOrdner) {
     // A name that reaches out of the export folder makes the export fail with one error instead of
     // writing a file.
     u.liga().Einstellungen.DateiName.set("../Kreisliga");
+    // The name leads one level up, so the files are compared from there.
+    const fs::path oben = u.a().pfade.Pfad_Export.parent_path();
+    const std::vector<std::string> vorher = Dateien(oben);
     ExtraExportForm f(u.a());
     f.AccessClick();
     EXPECT_TRUE(f.ExportStartenClick().empty());
@@ -199,7 +302,17 @@
     // Both flags are back to false after the failure, so the dialog can be used again.
     EXPECT_FALSE(f.Laeuft);
     EXPECT_FALSE(f.WartenSichtbar);
+    EXPECT_FALSE(f.Geschlossen);
     EXPECT_TRUE(u.benutzer.geoeffnet.empty());
+    EXPECT_EQ(Dateien(oben), vorher);
+
+    // With a proper name the same dialog exports after all.
+    u.liga().Einstellungen.DateiName.set("Kreisliga");
+    u.benutzer.protokoll.clear();
+    u.benutzer.antworten = {Antwort::Nein};
+    EXPECT_EQ(f.ExportStartenClick().size(), 1u);
+    EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{ExtraExportForm::kErfolg});
+    EXPECT_EQ(Exportiert(), std::vector<std::string>{"Kreisliga_20260315.sqlite"});
 
     f.ZurueckClick();
     EXPECT_TRUE(f.Geschlossen);
